The benchmarks of configuration reload treat the full VLAN document, the one with a row for each of a VLAN's seven routers, only in the unchanged case. Its parse is not timed, so that result has no yardstick of its own, although the parse is meant to be the yardstick of the run. Loading the full document for the first time is not timed either, nor is a reload in which all the VLANs gain or lose rows. Please measure these cases at the usual sizes, with gaining and losing reported separately. The existing benchmarks should keep their names and what they time.

The comment at the top says that the parse is the yardstick of the same run, and that holds only for one of the two documents. `ParseOnly` builds its text with `bench::VlanDocument`, and `ReloadFirst` builds its options from the same function. Among the five registrations, `ReloadUnchangedFull` is the only one for the full document. Its time therefore stands next to the parse time of a different, smaller text, and dividing one by the other says little.

The two documents differ in a way that matters for a reload. `VlanDocument` gives at most one row in each list, at about 850 bytes per VLAN, while `FullVlanDocument` has one row in the list of each of a VLAN's seven routers. The parse cost follows the text, and the reload cost probably follows the rows that have to be compared or created. A ratio is only meaningful when both numbers come from the same text.

A second gap sits beside the first. The present set has a first load, two unchanged reloads and a reload with one VLAN changed, but no reload in which all the VLANs differ. The two document functions already supply such a pair for the same ids 1 to `vlans`: going from the plain document to the full one brings rows into the VLANs, and going back takes them away. No new document builder is needed, which matters because the benchmark support code stays as it is.

For the parse and the first load I turn the existing bodies into helpers that take the text, `Parse` and `First`, and leave `ParseOnly` and `ReloadFirst` as thin callers that pass `bench::VlanDocument`. `Unchanged` already has exactly this shape, with a `const std::string& text` parameter, so the file gains no second convention. Copying the bodies would be shorter to write, but then the plain and the full variant could drift apart, and the comparison between them depends on both being timed in the same way.

Moving the text into a parameter does not move any work into the timed part. The argument is evaluated before the helper is entered, so the text exists before the loop starts, just as the local variable `text` does today. The temporary string lives until the call returns, so the reference stays valid through the whole loop. In `First` the options are still built before the loop, and the existing comment about that remains true.

For the exchange of the two documents I considered alternating between them, one per iteration. The result would be a mean of two different jobs, creating rows and removing them, and its weighting would depend on the iteration count. With three iterations that start from the plain document, two would load the full one and one would load the plain one. With a single iteration only the direction towards the full document would be timed. I prefer a helper, `Between`, that times one direction and makes the way back in paused time. `ReloadRowsAdded` and `ReloadRowsRemoved` then call it with the arguments swapped.

`Between` loads the `from` document and lets the device settle before the loop, so the first timed `Load` already meets the right state. Inside the loop it times only the load of the `to` document. Then it pauses, settles, loads the `from` document again and settles once more before timing resumes. With the same three iterations, `ReloadRowsAdded` therefore times three loads of the full document onto a device that holds the plain one, and `ReloadRowsRemoved` times three loads in the other direction.

Failure to settle needs some care in that loop. `Settle` returns false when the limit is reached, and either of the two calls in an iteration can do so. I keep the first result in a local, still load the way back, and call `SkipWithError` once if either wait failed. The loop is then left with `break`, because Google Benchmark expects a range-based loop to be left explicitly after an error, and resuming the timer of a skipped run is not valid. `Empty` still runs afterwards, since the device is shared by the whole process and the next benchmark expects it without VLANs.

Take the argument 1000 as an example. Under the present lines `ParseOnly` parses `VlanDocument(1000)`, roughly 850,000 bytes going by the documented size, and nothing times a parse of `FullVlanDocument(1000)`. Under the new lines `ParseOnly` still parses that same plain text, and `ParseOnlyFull` parses the full one and reports its own `bytes_per_vlan`. If a full text had 2,000,000 bytes, which is an invented figure, the counter would read 2000. A reader can then set `ReloadUnchangedFull` against a parse of the same text.

The registrations go from five to nine, and each is applied to the sizes 10, 100, 1000 and 4094, so a complete run has 36 results instead of 20. It takes correspondingly longer, and the two exchange benchmarks pay for an untimed load and two settlings per iteration. I accept that, because a filter can select a part. The benchmark filter is a regular expression, so a filter of `ParseOnly` without an end anchor now selects `ParseOnlyFull` too, and `ReloadFirst` likewise selects `ReloadFirstFull`. I place each new registration that has a plain counterpart beside it, so that the numbers that belong together are printed together.

The opening comment has to change with this. It lists what is measured and speaks of one parse as the yardstick. It should name the full document, say that it is exchanged with the plain one in both directions, and say that each document has its own parse. `per_vlan` needs nothing new, because every new benchmark ends in the same `CountPerVlan` call with the VLAN count as its first argument.

There is no unit test for a benchmark, so a short run is the check. It should show all nine names at all four sizes without an error message, and `ParseOnlyFull` should report more bytes per VLAN than `ParseOnly`. The same run would also show, through the check in `Empty`, whether the device settles after each of the two exchange benchmarks has withdrawn its document. I would not assert any relation between the times, since these depend on the machine.

@@ -1,5 +1,8 @@
 // A document of many VLANs: parsed by the JSON library, loaded for the first time, loaded again
-// unchanged, and with one VLAN changed. The parse is the yardstick of the same run.
+// unchanged, and with one VLAN changed. The full document, which has a row for each router of a
+// VLAN, is parsed, loaded for the first time and loaded again unchanged as well; it also replaces
+// the plain document and is replaced by it. The parse of each document is its yardstick of the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include "bench/device.h"
@@ -38,9 +41,8 @@
   if (!bench::TheDevice().Settle(LIMIT_MS)) state.SkipWithError("the VLANs did not go");
 }
 
-void ParseOnly(benchmark::State& state) {
-  // The text is built once, outside the loop, so only the parse is timed.
-  const std::string text = bench::VlanDocument(static_cast<unsigned int>(state.range(0)));
+void Parse(benchmark::State& state, const std::string& text) {
+  // The caller has built the text, outside the loop, so only the parse is timed.
   for (auto _ : state) benchmark::DoNotOptimize(ParsedJson(text));
   // For example, 50,000 bytes of text for 1000 VLANs gives 50.
   state.counters["bytes_per_vlan"] =
@@ -48,11 +50,18 @@
   CountPerVlan(state);
 }
 
-void ReloadFirst(benchmark::State& state) {
+void ParseOnly(benchmark::State& state) {
+  Parse(state, bench::VlanDocument(static_cast<unsigned int>(state.range(0))));
+}
+
+void ParseOnlyFull(benchmark::State& state) {
+  Parse(state, bench::FullVlanDocument(static_cast<unsigned int>(state.range(0))));
+}
+
+void First(benchmark::State& state, const std::string& text) {
   test_support::Device& device = bench::TheDevice();
   // The options are built before the loop, so their construction is not part of the timed Load.
-  const Tarsel::Options options =
-      Document(bench::VlanDocument(static_cast<unsigned int>(state.range(0))));
+  const Tarsel::Options options = Document(text);
   for (auto _ : state) {
     Load(options);
     // Waiting for the device and the emptying are untimed, so each iteration times a load onto a
@@ -63,6 +72,14 @@
     state.ResumeTiming();
   }
   CountPerVlan(state);
+}
+
+void ReloadFirst(benchmark::State& state) {
+  First(state, bench::VlanDocument(static_cast<unsigned int>(state.range(0))));
+}
+
+void ReloadFirstFull(benchmark::State& state) {
+  First(state, bench::FullVlanDocument(static_cast<unsigned int>(state.range(0))));
 }
 
 void Unchanged(benchmark::State& state, const std::string& text) {
@@ -113,15 +130,51 @@
   CountPerVlan(state);
 }
 
+void Between(benchmark::State& state, const std::string& from, const std::string& to) {
+  test_support::Device& device = bench::TheDevice();
+  const Tarsel::Options before = Document(from);
+  const Tarsel::Options after = Document(to);
+  Load(before);
+  if (!device.Settle(LIMIT_MS)) state.SkipWithError("not answered");
+  for (auto _ : state) {
+    Load(after);
+    // The way back is untimed, so every iteration times the same direction, whatever their number.
+    state.PauseTiming();
+    const bool arrived = device.Settle(LIMIT_MS);
+    Load(before);
+    if (!device.Settle(LIMIT_MS) || !arrived) {
+      state.SkipWithError("not answered");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  Empty(state);
+  CountPerVlan(state);
+}
+
+void ReloadRowsAdded(benchmark::State& state) {
+  const auto vlans = static_cast<unsigned int>(state.range(0));
+  Between(state, bench::VlanDocument(vlans), bench::FullVlanDocument(vlans));
+}
+
+void ReloadRowsRemoved(benchmark::State& state) {
+  const auto vlans = static_cast<unsigned int>(state.range(0));
+  Between(state, bench::FullVlanDocument(vlans), bench::VlanDocument(vlans));
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("vlans")->Arg(10)->Arg(100)->Arg(1000)->Arg(4094)->Unit(
       benchmark::kMicrosecond);
 }
 
 BENCHMARK(ParseOnly)->Apply(Sizes);
+BENCHMARK(ParseOnlyFull)->Apply(Sizes);
 BENCHMARK(ReloadFirst)->Apply(Sizes);
+BENCHMARK(ReloadFirstFull)->Apply(Sizes);
 BENCHMARK(ReloadUnchanged)->Apply(Sizes);
 BENCHMARK(ReloadUnchangedFull)->Apply(Sizes);
 BENCHMARK(ReloadOneChanged)->Apply(Sizes);
+BENCHMARK(ReloadRowsAdded)->Apply(Sizes);
+BENCHMARK(ReloadRowsRemoved)->Apply(Sizes);
 
 }  // namespace
